The memory-limit test runs each batch of products in a process whose address-space limit stays fixed from start to end. hzmmultr remembers whether BLAS holds its buffer, so a process that starts without room and gains it later is a case of its own, and it is untested. After the limited products, the same process should lift its limit and compute them all again, exactly.

The parent test starts its child with `ulimit -v` and one of its limits, and the child goes through the table of cases once. A plain `ulimit -v` sets the soft and the hard limit together, so an unprivileged child cannot raise what it was given. Every child therefore has the same address-space limit for its whole life. hzmmultr, however, keeps state between calls, namely whether the BLAS library holds the buffer its products need, and it uses plain loops while that buffer cannot be mapped. The move from "cannot be mapped" to "can be mapped" inside one process is where such state could go wrong, and nothing in this loop reaches it.

I want the same process to compute the products under the limit, lift the limit and compute them again. That requires the limit to be soft, so the shell command should use `ulimit -S -v`. A soft limit constrains mapping just as a hard one does, so the first pass remains as strict as today. Adding a larger value to the parent's list would not help, because each value starts a fresh process with fresh state. Lowering the limit in a running process is the opposite transition, but there the test's own vectors might fail to allocate, which would say nothing about the product.

Take the limit "70000". At present the child starts with both limits at 71,680,000 bytes, checks the table once and finishes. With the soft limit, only `rlim_cur` is 71,680,000, while `rlim_max` keeps whatever the parent had, often `RLIM_INFINITY`. After the first pass the child sets `rlim_cur` to `rlim_max` and checks the same table again. With "unlimited" the two values are already equal, so there is nothing to lift and the second pass simply repeats the products.

The second pass could silently lose its meaning if the command went back to a plain `ulimit -v`, since raising the soft limit to an equal hard one succeeds. The child should therefore check that the soft limit is below the hard one before lifting it. This cannot hold for "unlimited", so the child has to know which limit it was started with. The environment variable that marks the child now carries just "1", and it can carry the limit instead. The sanitizer builds use only "unlimited", so they skip this check but still run both passes.

Each failure message should say which pass it belongs to, because the same dimensions now appear twice. The 120 second timeout then covers both passes, and a hang in either one still ends with status 124. The test count stays at one, so the parent's search for the "1 test." line remains valid. What the test pins down is that the products end and are exact after the limit is lifted. It does not show whether DGEMM or the loops computed them, since both must give the same integers.

@@ -3,9 +3,11 @@
 // product under `ulimit -v` of less than that used to spin until killed.
 // The products run here in a child of this program (the same binary, told
 // by the environment to run the child's test) under a limit and a timeout:
-// each must end, with the exact product.
+// each must end, with the exact product.  The child then lifts its limit and
+// computes them again, for hzmmultr remembers whether BLAS has its buffer.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -71,11 +73,23 @@
       {2000, 700, 1, true, false, false},  // a factor matrix, transposed, times draws
       {3, 1, 4, false, false, false},       // too small to need the buffer
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(blas_limit_mismatch(c), "") << c.m << "x" << c.k << " times " << c.k << "x" << c.n
-                                          << (c.trans_a ? ", A transposed" : "")
-                                          << (c.trans_b ? ", B transposed" : "")
-                                          << (c.accumulate ? ", accumulating" : "");
+  const auto check_cases = [&cases](const char* when) {
+    for (const auto& c : cases)
+      EXPECT_EQ(blas_limit_mismatch(c), "") << when << ": " << c.m << "x" << c.k << " times " << c.k << "x" << c.n
+                                            << (c.trans_a ? ", A transposed" : "")
+                                            << (c.trans_b ? ", B transposed" : "")
+                                            << (c.accumulate ? ", accumulating" : "");
+  };
+  check_cases("as started");
+
+  // Lift the soft limit: a process that had no room for the buffer gains it.
+  const std::string limit = std::getenv(kBlasLimitChild);
+  rlimit space{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0);
+  if (limit != "unlimited") EXPECT_LT(space.rlim_cur, space.rlim_max) << "no soft limit to lift";
+  space.rlim_cur = space.rlim_max;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &space), 0);
+  check_cases("limit lifted");
 }
 
 TEST(BlasLimit, LargeProductsEndUnderAMemoryLimit) {
@@ -89,8 +103,11 @@
 #endif
     SCOPED_TRACE(std::string("ulimit -v ") + limit);
     // A product that hangs is ended by timeout (status 124).
-    const std::string cmd = std::string("sh -c 'ulimit -v ") + limit + " && exec env OPENBLAS_NUM_THREADS=1 " +
-                            kBlasLimitChild + "=1 timeout 120 " + self +
+    // The limit is soft (-S), so that the child can lift it, and is told to
+    // the child as the value of its variable.
+    const std::string cmd = std::string("sh -c 'ulimit -S -v ") + limit +
+                            " && exec env OPENBLAS_NUM_THREADS=1 " + kBlasLimitChild + "=" + limit +
+                            " timeout 120 " + self +
                             " --gtest_filter=BlasLimitChild.ProductsAreExact' 2>&1 </dev/null";
     FILE* child = popen(cmd.c_str(), "r");
     ASSERT_NE(child, nullptr);
